The base letter of each accented letter is written by hand twice: once as its ASCII stand-in and once in the accent pairs. Nothing checks that the two agree, or that a composed letter has a code at all. A slip would compile quietly and show up only as a wrong character on a non-UTF-8 terminal or an accent that does nothing. Please give the base letter in one place only. The build should fail when a listed accented letter has no code, or when any code has no ASCII stand-in or several. All look-up results must stay as they are.

The same fact about an accented letter is stated twice here. kAsciiHigh says by position that code 130 looks like e, and kPairs, local to compose, says that e with U+0301 gives é. kUnicode ties the two together, because it says that code 130 is é. All three are typed by hand, and each has to be right for the other two to make sense.

The only guard today is the static_assert on sizeof(kAsciiHigh), and it checks nothing but the length. If two letters in the string are swapped, the size is still 112 + 1 and the build passes. The result is a wrong letter from to_ascii, which the ncurses terminal uses when its locale is not UTF-8. That is an easy fault to miss, because most development probably happens on UTF-8 terminals.

The pairs have a similar hole, and the comment in compose_code admits it: a pair added without a table entry gives nothing. The field editor calls compose_code when an accent arrives after a letter, so such a mistake would make the accent silently ineffective. compose, on the other hand, would still return the composed character, and the two functions would then disagree about the same input.

The stand-ins are also spread over three mechanisms. to_ascii passes 32 to 126 through and handles the arrows in a switch. ascii_for_high has a second switch for 249, 250, 254 and 255, then an early return for codes from 240 up, and finally the string, where an underscore means a question mark. To answer what code 240 shows, I have to read all of that and also know that index 112 would be the closing null.

My plan is to make kPairs the single source for base letters and to build one 256-entry ASCII table from it at compile time. kPairs moves out of compose to namespace scope, so that both compose and the table builder can read it. Everything that is neither printable ASCII nor an accented letter goes into kRuns, a list of code ranges with one stand-in each.

I considered keeping the string and adding a static_assert that compares it with kPairs. That would catch a disagreement, but every base letter would still be written twice, and the underscore convention and the two switches would remain. Deriving the letter means there is no second copy to compare. I also considered deriving kUnicode from the pairs, but its order is the code page itself and it reads best as a plain table, so it stays as the place where codes are assigned.

The ranges list the question marks explicitly, for example 145 to 146 and 224 to 248. A default of ? would be shorter, but it would hide the mistake I most want to catch. If a pair is dropped from kPairs, its code would quietly turn into a question mark. With explicit ranges, that code has no source at all, and the build can say so.

The check therefore counts sources. For each code, sources_of adds one for printable ASCII, one for each range that contains it, and one for each pair whose composed letter is the character at that code. The count has to be exactly 1 for all 256 codes. Zero means a forgotten code, and two means an overlap or a repeated pair, where the result would depend on the order in which the table is filled.

A second check covers the pairs themselves. The letter has to be printable ASCII, because it becomes a stand-in and is narrowed to char. The accent has to satisfy is_combining_accent, which the header already provides as constexpr, and the composed letter has to have a code from 128 up. The two failures get separate messages, so whoever breaks one of the checks knows which table to look at.

The search of the upper half is needed at compile time as well as in from_unicode, so it becomes a constexpr helper, find_high, that both share. It still starts at 128, so U+2665, the glyph of code 3, is still not found. I keep it linear: it visits at most 128 entries per typed character, and a sorted index would add a table without helping the consistency this work is about.

Take to_ascii(130). Now it goes to ascii_for_high, passes the switch and the check for 240, and reads index 2 of the string, which is e. Afterwards the pair of e and U+0301 has é as its composed letter, find_high gives 130 for it, and entry 130 of the table holds e. For to_ascii(240), the present early return gives ?, and the range 224 to 248 gives the same. Code 250 gives a full stop in both cases, first from the switch and then from the range 249 to 250.

On the accent side, compose_code(101, 0x301) composes é and finds 130, before and after. compose_code(130, 0x301) still gives nothing, since no pair has é as its letter. What differs is the case of a faulty table: a new pair whose composed letter is È, U+00C8, compiles today and gives nothing from compose_code, whereas afterwards it stops the build, because kUnicode has no such entry.

I need to keep the compile-time code within plain constexpr: ordinary loops, std::array and std::optional, with every local variable initialised. I avoid a constexpr std::sort or anything else that needs a newer standard library than std::optional already implies. The builder skips a pair without a code instead of dereferencing an empty optional, so the failure that a maintainer reads is the static_assert and its message.

Since behaviour is meant to be identical, a test should pin values and not structure. The useful ones are the edges of the ranges: 0, 15, 16, 31, 127, 175, 176, 218, 219, 239, 240, 248, 249, 254 and 255. It is also worth checking that composing a base letter and accent with compose_code and passing the result to to_ascii returns the base letter. The gaps and overlaps need no runtime test, because a build containing them does not succeed.

@@ -1,5 +1,6 @@
-// The code page 437 table, its ASCII stand-ins, the reverse look-up for typed characters, its
-// letters made of a letter and a combining accent, and UTF-8 read and written.
+// The code page 437 table, its letters made of a letter and a combining accent, its ASCII
+// stand-ins, the reverse look-up for typed characters, and UTF-8 read and written. The tables
+// are checked against each other when this file is compiled.
 #include "platform/cp437.hpp"
 
 #include <array>
@@ -8,6 +9,8 @@
 namespace {
 
 // clang-format off
+// The character of each code. This table alone assigns codes; kPairs below names its accented
+// letters by character, and their codes are looked up here.
 constexpr std::array<char32_t, 256> kUnicode = {
     // 0-31: blank, then the glyphs the PC shows for the control codes.
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
@@ -48,40 +51,96 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// ASCII stand-ins for 128-239, in the order of the table above; _ marks a code shown as ?.
-constexpr char kAsciiHigh[] =
-    "CueaaaaceeeiiiAA"   // 128-143
-    "E__ooouuyOU___Pf"   // 144-159
-    "aiounNao_____!<>"   // 160-175
-    "###|++++++|+++++"   // 176-191
-    "++++-++++++++=++"   // 192-207
-    "+++++++++++#####"   // 208-223
-    "________________";  // 224-239
-static_assert(sizeof(kAsciiHigh) == 112 + 1);
+// ASCII stand-ins by run of codes, both ends included. Printable ASCII stands for itself and an
+// accented letter takes its base letter from kPairs, so neither has a run here. A code shown as ?
+// is listed like any other, so that a forgotten code can be told from one without a likeness.
+struct Run {
+    std::uint8_t first, last;
+    char ascii;
+};
+constexpr Run kRuns[] = {
+    // 0-31 and 127: the blank, the arrows, and the other control glyphs.
+    {0, 0, ' '},    {1, 15, '?'},   {16, 16, '>'},  {17, 17, '<'},  {18, 18, '|'},
+    {19, 23, '?'},  {24, 24, '^'},  {25, 25, 'v'},  {26, 26, '>'},  {27, 27, '<'},
+    {28, 28, '?'},  {29, 29, '|'},  {30, 30, '^'},  {31, 31, 'v'},  {127, 127, '?'},
+    // 128-175, without the accented letters.
+    {145, 146, '?'}, {155, 157, '?'}, {158, 158, 'P'}, {159, 159, 'f'}, {166, 166, 'a'},
+    {167, 167, 'o'}, {168, 172, '?'}, {173, 173, '!'}, {174, 174, '<'}, {175, 175, '>'},
+    // 176-223: shades, box lines, blocks.
+    {176, 178, '#'}, {179, 179, '|'}, {180, 185, '+'}, {186, 186, '|'}, {187, 195, '+'},
+    {196, 196, '-'}, {197, 204, '+'}, {205, 205, '='}, {206, 218, '+'}, {219, 223, '#'},
+    // 224-255: the centred dots, the square and the no-break space have a near likeness.
+    {224, 248, '?'}, {249, 250, '.'}, {251, 253, '?'}, {254, 254, '#'}, {255, 255, ' '},
+};
 // clang-format on
 
-char ascii_for_high(std::uint8_t code) {
-    // Codes above 239 with a near ASCII likeness: the two centred dots, the square and the
-    // no-break space.
-    switch (code) {
-        case 249:
-        case 250:
-            return '.';
-        case 254:
-            return '#';
-        case 255:
-            return ' ';
-        default:
-            break;
-    }
-    // The string ends at code 239, so higher codes must leave before the index is formed: 240
-    // would give index 112, the closing null.
-    if (code >= 240) return '?';
-    // The caller passes only codes from 128 up, which keeps the index from going negative. Code
-    // 130 (é) gives index 2, an e.
-    const char c = kAsciiHigh[code - 128];
-    return c == '_' ? '?' : c;
-}
+// Every accented letter of kUnicode, as its letter and its one accent.
+struct Pair {
+    char32_t letter, accent, composed;
+};
+constexpr Pair kPairs[] = {
+    {U'C', 0x327, U'Ç'}, {U'c', 0x327, U'ç'}, {U'u', 0x308, U'ü'}, {U'U', 0x308, U'Ü'},
+    {U'a', 0x308, U'ä'}, {U'A', 0x308, U'Ä'}, {U'e', 0x308, U'ë'}, {U'i', 0x308, U'ï'},
+    {U'o', 0x308, U'ö'}, {U'O', 0x308, U'Ö'}, {U'y', 0x308, U'ÿ'}, {U'a', 0x301, U'á'},
+    {U'e', 0x301, U'é'}, {U'E', 0x301, U'É'}, {U'i', 0x301, U'í'}, {U'o', 0x301, U'ó'},
+    {U'u', 0x301, U'ú'}, {U'a', 0x300, U'à'}, {U'e', 0x300, U'è'}, {U'i', 0x300, U'ì'},
+    {U'o', 0x300, U'ò'}, {U'u', 0x300, U'ù'}, {U'a', 0x302, U'â'}, {U'e', 0x302, U'ê'},
+    {U'i', 0x302, U'î'}, {U'o', 0x302, U'ô'}, {U'u', 0x302, U'û'}, {U'a', 0x30A, U'å'},
+    {U'A', 0x30A, U'Å'}, {U'n', 0x303, U'ñ'}, {U'N', 0x303, U'Ñ'},
+};
+
+// The code from 128 up that holds a character. Starting at 128 is what keeps control codes out:
+// U+2665 is the glyph of code 3, but the search does not look there and finds nothing.
+constexpr std::optional<std::uint8_t> find_high(char32_t ch) {
+    for (std::size_t code = 128; code < kUnicode.size(); ++code) {
+        if (kUnicode[code] == ch) return static_cast<std::uint8_t>(code);
+    }
+    return std::nullopt;
+}
+
+constexpr bool pairs_fit_table() {
+    for (const Pair& p : kPairs) {
+        if (p.letter < 0x20 || p.letter > 0x7E) return false;
+        if (!is_combining_accent(p.accent) || !find_high(p.composed)) return false;
+    }
+    return true;
+}
+static_assert(pairs_fit_table(), "kPairs: a bad letter or accent, or a letter not in kUnicode");
+
+// How many times a code is given a stand-in, by printable ASCII, kRuns and kPairs together.
+constexpr int sources_of(std::size_t code) {
+    int count = 0;
+    if (code >= 32 && code <= 126) ++count;
+    for (const Run& run : kRuns) {
+        if (code >= run.first && code <= run.last) ++count;
+    }
+    for (const Pair& p : kPairs) {
+        if (p.composed == kUnicode[code]) ++count;
+    }
+    return count;
+}
+
+constexpr bool each_code_has_one_source() {
+    for (std::size_t code = 0; code < kUnicode.size(); ++code) {
+        if (sources_of(code) != 1) return false;
+    }
+    return true;
+}
+static_assert(each_code_has_one_source(), "a code has no ASCII stand-in, or more than one");
+
+constexpr std::array<char, 256> make_ascii() {
+    std::array<char, 256> ascii{};
+    for (std::size_t code = 32; code <= 126; ++code) ascii[code] = static_cast<char>(code);
+    for (const Run& run : kRuns) {
+        for (std::size_t code = run.first; code <= run.last; ++code) ascii[code] = run.ascii;
+    }
+    for (const Pair& p : kPairs) {
+        // é is at code 130, so its pair puts an e there.
+        if (const auto code = find_high(p.composed)) ascii[*code] = static_cast<char>(p.letter);
+    }
+    return ascii;
+}
+constexpr std::array<char, 256> kAscii = make_ascii();
 
 }  // namespace
 
@@ -91,56 +150,16 @@
 }
 
 char to_ascii(std::uint8_t code) {
-    if (code >= 32 && code <= 126) return static_cast<char>(code);
-    if (code >= 128) return ascii_for_high(code);
-    switch (code) {
-        case 0:
-            return ' ';
-        case 16:
-        case 26:
-            return '>';
-        case 17:
-        case 27:
-            return '<';
-        case 24:
-        case 30:
-            return '^';
-        case 25:
-        case 31:
-            return 'v';
-        case 18:
-        case 29:
-            return '|';
-        default:
-            return '?';
-    }
+    // As in to_unicode, there is an entry for each value of a byte.
+    return kAscii[code];
 }
 
 std::optional<std::uint8_t> from_unicode(char32_t ch) {
     if (ch >= 0x20 && ch <= 0x7E) return static_cast<std::uint8_t>(ch);
-    // Starting at 128 is what keeps control codes out: U+2665 is the glyph of code 3, but the
-    // search does not look there and finds nothing.
-    for (int code = 128; code < 256; ++code) {
-        if (kUnicode[static_cast<std::size_t>(code)] == ch) return static_cast<std::uint8_t>(code);
-    }
-    return std::nullopt;
+    return find_high(ch);
 }
 
 std::optional<char32_t> compose(char32_t letter, char32_t accent) {
-    struct Pair {
-        char32_t letter, accent, composed;
-    };
-    // Every accented letter of the table above, as its letter and its one accent.
-    static constexpr Pair kPairs[] = {
-        {U'C', 0x327, U'Ç'}, {U'c', 0x327, U'ç'}, {U'u', 0x308, U'ü'}, {U'U', 0x308, U'Ü'},
-        {U'a', 0x308, U'ä'}, {U'A', 0x308, U'Ä'}, {U'e', 0x308, U'ë'}, {U'i', 0x308, U'ï'},
-        {U'o', 0x308, U'ö'}, {U'O', 0x308, U'Ö'}, {U'y', 0x308, U'ÿ'}, {U'a', 0x301, U'á'},
-        {U'e', 0x301, U'é'}, {U'E', 0x301, U'É'}, {U'i', 0x301, U'í'}, {U'o', 0x301, U'ó'},
-        {U'u', 0x301, U'ú'}, {U'a', 0x300, U'à'}, {U'e', 0x300, U'è'}, {U'i', 0x300, U'ì'},
-        {U'o', 0x300, U'ò'}, {U'u', 0x300, U'ù'}, {U'a', 0x302, U'â'}, {U'e', 0x302, U'ê'},
-        {U'i', 0x302, U'î'}, {U'o', 0x302, U'ô'}, {U'u', 0x302, U'û'}, {U'a', 0x30A, U'å'},
-        {U'A', 0x30A, U'Å'}, {U'n', 0x303, U'ñ'}, {U'N', 0x303, U'Ñ'},
-    };
     for (const Pair& p : kPairs) {
         // Letter and accent must both match, case included: e with U+0300 gives è, while E with
         // U+0300 gives nothing, because the code page has no È.
@@ -155,7 +174,7 @@
     const std::optional<char32_t> composed = compose(to_unicode(letter), accent);
     if (!composed) return std::nullopt;
     // Each composed letter in kPairs is also in the upper half of kUnicode, so this look-up
-    // succeeds. A pair added without a table entry would give nothing here.
+    // succeeds. A pair added without a table entry stops the build at pairs_fit_table.
     return from_unicode(*composed);
 }
 
